The trace printer test for naming replies changes the interface and the report together: handle 3 uses report A1 and handle 4 uses report A0. A printer that tracks requests by handle alone, or by report alone, would still pass it. Please cover two interfaces sharing one report, and one interface using both reports. Also cover later requests on the same interface and report replacing earlier ones, including a block number that must not linger once a complete request follows. A wrongly named reply makes a trace misleading. The printer's behaviour and the existing expectations stay as they are.

A reply in these traces carries a report ID and a status byte, but no command. The printer therefore has to remember what was sent, and it names a reply after the last request on the same handle and report. TracePrinter holds this in a map keyed by the pair of handle and report ID. The tests should show that both halves of that key matter, because a trace that names the wrong command is worse than one that names none.

The present case does not show that. It sends `postUpdate` on handle 3 and `echo` on handle 4 before it reads either reply, and its comment correctly says that this rules out keeping only the latest request overall. But `postUpdate` travels on report A1 and `echo` on report A0, so the handle and the report change at the same moment. Either half of the key is enough to tell the two requests apart.

Take a printer that keys its memory by report ID alone. For the A1 reply on handle 3 it finds post-update, and for the A0 reply on handle 4 it finds echo, so both expected lines come out right. Now take one that keys by handle alone. Handle 3 leads to post-update and handle 4 leads to echo, so it passes as well. Two different mistakes get through a test that looks as if it covers them.

The remedy is to vary one half at a time. In the first new case, handles 3 and 4 both use report A0: echo goes out on 3, then block 52 goes out on 4, and then both replies are read. The expected line for handle 3 at 1030 ms is `     1.030 s  #3   get   A0 echo (0x01)  status 1`. A printer keyed by report alone would write `block (0x06) 52` there, because the block request is the later one on A0.

The second new case keeps handle 5 and changes the report. A complete request goes out on A0 and a post-update request on A1, and both replies are read afterwards. The A0 reply must read `complete (0x09)` and the A1 reply must read `post-update (0x13)`. A printer keyed by handle alone would call the A0 reply post-update. I give the two replies different statuses, 2 and 1, so that a mix-up of the reply bytes in the test itself would show too.

In both cases I read the reply to the older request first. That is the reply most at risk, because a newer request could have overwritten its entry. It also matches the order the present test uses. A real update probably sends post-update on a different handle from the bootloader commands, since the mouse restarts in between. The printer only sees handles and report IDs, though, so the second case is still a fair question to ask of it.

There is a third side to the word last: a newer request under the same key has to replace the older one completely. The map's value has two fields, the command and an optional block number. A printer that updated the command and left the number behind would pass both cases above. So one more test runs block 52, block 53 and complete on handle 15, and reads a reply after each.

The values make each failure distinct. If the first request stuck, the second reply would read 52 where 53 is expected. If only the number stuck, the reply after complete would read `complete (0x09) 53`, while the right line is `     4.850 s  #15  get   A0 complete (0x09)  status 1`. I ask for whole lines and not fragments, as the surrounding checks do, so a stray number cannot hide between the command and the status.

These cases need several replies, and the file builds each one by hand today: a zeroed report, then the report ID in one byte, then the status in the next. The first test does this with `kReportIdOffset` and `kStatusOffset`, while the naming test uses the bare indexes 0 and 1. Repeating that for seven more replies would bury the order of the calls, which is the point of these tests. I want a small helper that takes only the status.

One template over the report type with the ID as an argument would be shorter, but it would let a caller pair a `PostUpdateReport` with the ID of the bootloader report. Two plain functions, `BootloaderReply` and `PostUpdateReply`, tie the type to its ID and read clearly in the calls. The replies in the existing tests move to them with the same IDs and statuses: busy, 1 and 2. The bytes that reach the printer are therefore the same, and every expected line there stays as it is.

Lifetime needs a moment of care, because `Transfer` stores a view of the report and not a copy. The new tests pass the result of a reply helper straight into `Transfer` inside the `Format` call. That temporary lives until the end of the full expression, so `Format` has returned before it goes away. It would be wrong to keep the event in a variable and format it in a later statement. The comment above `Transfer` should say this, since the helpers make the pattern tempting.

I leave two questions alone. One is what a reply is called when no request came before it, and the other is whether a request whose send failed still counts as the last one. Neither is settled by the declarations or by the lines around these tests, so an expectation would be a guess. All the new requests therefore succeed, and each reply has a request before it. The formats I expect come from lines the tests already pin, including the padding after one-digit and two-digit handles, so the cases should pass with the printer as it stands.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built HID events to a TracePrinter and compares each line it gives, or the absence of
  * one. The helpers stack up: Event fills kind, handle, time and path, and Attributes and Transfer
- * add their part. The printer keeps state between calls, because a reply is named after the last
- * request on the same handle and report, so the order of the Format calls within a test matters.
+ * add their part. BootloaderReply and PostUpdateReply make the bytes of a reply for Transfer. The
+ * printer keeps state between calls, because a reply is named after the last request on the same
+ * handle and report, so the order of the Format calls within a test matters.
  */
 #include "app/cli/trace_printer.h"
 
@@ -38,13 +39,30 @@
 }
 
 // The event holds a view of the report, not a copy, so the caller's report must live until the
-// event has been formatted.
+// event has been formatted. A temporary report is fine as long as Format is called in the same
+// expression.
 HidEvent Transfer(HidEvent::Kind kind, std::uint64_t handle, Milliseconds time, std::span<const std::uint8_t> report,
                   ErrorCode result = error::kSuccess) {
   HidEvent event = Event(kind, handle, time);
   event.report = report;
   event.result = result;
   return event;
+}
+
+// A reply on report 0xA0: the report ID and the status, the rest zero.
+BootloaderReport BootloaderReply(std::uint8_t status) {
+  BootloaderReport reply{};
+  reply[report::kReportIdOffset] = report::kBootloaderReportId;
+  reply[report::kStatusOffset] = status;
+  return reply;
+}
+
+// The same on report 0xA1.
+PostUpdateReport PostUpdateReply(std::uint8_t status) {
+  PostUpdateReport reply{};
+  reply[report::kReportIdOffset] = report::kPostUpdateReportId;
+  reply[report::kStatusOffset] = status;
+  return reply;
 }
 
 // Opening prints nothing, since the vendor is not known yet; the open line comes with the
@@ -61,9 +79,7 @@
 
   // The reply carries a status but no command, so "block (0x06) 256" in the line comes from the
   // request above.
-  BootloaderReport reply{};
-  reply[report::kReportIdOffset] = report::kBootloaderReportId;
-  reply[report::kStatusOffset] = report::kStatusBusy;
+  const BootloaderReport reply = BootloaderReply(report::kStatusBusy);
   EXPECT_EQ(printer.Format(Transfer(HidEvent::Kind::kGetFeature, 15, Milliseconds(25'131), reply)),
             "    25.131 s  #15  get   A0 block (0x06) 256  status 4");
   // The reply still holds status 4, but a failed transfer shows its error code instead.
@@ -83,20 +99,63 @@
   const BootloaderReport echo = MakeEchoRequest(BlockData(std::array<std::uint8_t, 1024>{}));
   // No attributes were given for handles 3 and 4, and their transfers are still shown. Both
   // requests are sent before either reply is read, so keeping only the latest request overall
-  // would name the first reply wrongly.
+  // would name the first reply wrongly. Handle and report differ together here; the next two tests
+  // change one at a time.
   printer.Format(Transfer(HidEvent::Kind::kSetFeature, 3, Milliseconds(0), postUpdate));
   printer.Format(Transfer(HidEvent::Kind::kSetFeature, 4, Milliseconds(0), echo));
 
-  PostUpdateReport postReply{};
-  postReply[0] = report::kPostUpdateReportId;
-  postReply[1] = 1;
-  BootloaderReport echoReply{};
-  echoReply[0] = report::kBootloaderReportId;
-  echoReply[1] = 2;
+  const PostUpdateReport postReply = PostUpdateReply(1);
+  const BootloaderReport echoReply = BootloaderReply(2);
   EXPECT_EQ(printer.Format(Transfer(HidEvent::Kind::kGetFeature, 3, Milliseconds(1080), postReply)),
             "     1.080 s  #3   get   A1 post-update (0x13)  status 1");
   EXPECT_EQ(printer.Format(Transfer(HidEvent::Kind::kGetFeature, 4, Milliseconds(1080), echoReply)),
             "     1.080 s  #4   get   A0 echo (0x01)  status 2");
+}
+
+// Both requests use report 0xA0, so only the handle tells them apart.
+TEST(TracePrinter, KeepsTheRequestsOfTwoInterfacesApart) {
+  TracePrinter printer(kOurVendor);
+  const BootloaderReport echo = MakeEchoRequest(BlockData(std::array<std::uint8_t, 1024>{}));
+  const BootloaderReport block = MakeBlockRequest(52, BlockData(std::array<std::uint8_t, 1024>{}));
+  printer.Format(Transfer(HidEvent::Kind::kSetFeature, 3, Milliseconds(1000), echo));
+  printer.Format(Transfer(HidEvent::Kind::kSetFeature, 4, Milliseconds(1000), block));
+
+  EXPECT_EQ(printer.Format(Transfer(HidEvent::Kind::kGetFeature, 3, Milliseconds(1030), BootloaderReply(1))),
+            "     1.030 s  #3   get   A0 echo (0x01)  status 1");
+  EXPECT_EQ(printer.Format(Transfer(HidEvent::Kind::kGetFeature, 4, Milliseconds(1030), BootloaderReply(2))),
+            "     1.030 s  #4   get   A0 block (0x06) 52  status 2");
+}
+
+// Both requests use handle 5, so only the report tells them apart.
+TEST(TracePrinter, KeepsTheRequestsOfTwoReportsApart) {
+  TracePrinter printer(kOurVendor);
+  const BootloaderReport complete = MakeCompleteRequest();
+  const PostUpdateReport postUpdate = MakePostUpdateRequest();
+  printer.Format(Transfer(HidEvent::Kind::kSetFeature, 5, Milliseconds(1000), complete));
+  printer.Format(Transfer(HidEvent::Kind::kSetFeature, 5, Milliseconds(1000), postUpdate));
+
+  EXPECT_EQ(printer.Format(Transfer(HidEvent::Kind::kGetFeature, 5, Milliseconds(2080), BootloaderReply(2))),
+            "     2.080 s  #5   get   A0 complete (0x09)  status 2");
+  EXPECT_EQ(printer.Format(Transfer(HidEvent::Kind::kGetFeature, 5, Milliseconds(2080), PostUpdateReply(1))),
+            "     2.080 s  #5   get   A1 post-update (0x13)  status 1");
+}
+
+TEST(TracePrinter, ALaterRequestReplacesTheEarlierOneWhole) {
+  TracePrinter printer(kOurVendor);
+  const BootloaderReport first = MakeBlockRequest(52, BlockData(std::array<std::uint8_t, 1024>{}));
+  const BootloaderReport second = MakeBlockRequest(53, BlockData(std::array<std::uint8_t, 1024>{}));
+  const BootloaderReport complete = MakeCompleteRequest();
+
+  printer.Format(Transfer(HidEvent::Kind::kSetFeature, 15, Milliseconds(4640), first));
+  EXPECT_EQ(printer.Format(Transfer(HidEvent::Kind::kGetFeature, 15, Milliseconds(4670), BootloaderReply(1))),
+            "     4.670 s  #15  get   A0 block (0x06) 52  status 1");
+  printer.Format(Transfer(HidEvent::Kind::kSetFeature, 15, Milliseconds(4670), second));
+  EXPECT_EQ(printer.Format(Transfer(HidEvent::Kind::kGetFeature, 15, Milliseconds(4700), BootloaderReply(1))),
+            "     4.700 s  #15  get   A0 block (0x06) 53  status 1");
+  // A complete request has no block number, so the 53 must be gone from its reply.
+  printer.Format(Transfer(HidEvent::Kind::kSetFeature, 15, Milliseconds(4700), complete));
+  EXPECT_EQ(printer.Format(Transfer(HidEvent::Kind::kGetFeature, 15, Milliseconds(4850), BootloaderReply(1))),
+            "     4.850 s  #15  get   A0 complete (0x09)  status 1");
 }
 
 TEST(TracePrinter, LeavesOtherDevicesAndUnusedHandlesOut) {
